The filter tests exercise loading and deleting only when the device accepts the command. Nothing pins down what a device refusal does to the application's filter. Add coverage for a refused load and a refused delete: the channel should report the device's return code, and the filter should keep its message and handle, so that the application can retry the same call. A later accepted delete should still empty the filter.

The fixture's `Loaded` wraps `channel.AddFilter` in an `EXPECT_TRUE`, so it can only describe a load that the device accepts. A filter that the device turns down therefore has no coverage. That case matters to an application, because it holds the `qvFilter` object and has to decide whether it can retry or must build the filter again. The library's header answers this for deletes: the object is emptied on success. A library that emptied the filter on any answer, or forgot the handle, would break that promise unnoticed here.

I leave `Loaded` as it is, since its callers rely on the success check, and put a small helper for deletes beside it. The helper takes the device's return code, scripts the answer to `CMD_CARD_MODIFY_FILTER`, expects `DeleteFilter` to succeed exactly when that code is 0, and returns the command data. Giving `Loaded` an extra return code parameter would be the alternative, but the refused load happens once, so writing it out in the test is clearer. The helper does not check the channel's status, because the header does not spell out what a successful call leaves there. The test reads the status right after each refusal instead.

The handle is private to the library, so I observe it through the delete command. I do not want to assert the byte layout of that command, because the header only says that the filter is deleted by its handle. Comparing whole payloads is enough. A filter that was never loaded is deleted with handle 0, while the scripted load answer `{1}` gives it handle 1, so these two payloads must differ. After a refused delete the retry must send the same payload as before. If the refusal had cleared the handle, the retry would carry the unloaded handle and the comparison would fail.

For a concrete case, take a filter with action 0 and one header block with pattern `07 E8` and mask `07 FF`. Its message starts with flag byte 2 and block count 1. When the device answers the load with 15, `Loaded` would simply report a failed expectation. The new test expects false, status 15 and the full 20-byte message in the command. A delete refused with 6 follows, and then an accepted load must send the same 20 bytes. The non-default action is useful here, because a filter that was reset by mistake would show flag byte 3 and no blocks.

The last step matters as much as the refusals. Once the device accepts the delete, the next load must send `{3, 0, 0, 0, 0, 0, 0, 0}`, the message of an empty filter. Without it, a library that never emptied the object would pass the new test. The refusals use the distinct codes 15, 6 and 14, so a status left over from an earlier refusal cannot satisfy a later check.

@@ -17,6 +17,13 @@
     {
         Answer(SD_CARD, CMD_CARD_ADD_FILTER, 0, {1});
         EXPECT_TRUE(channel.AddFilter(filter)) << StatusOf(channel).text;
+        return OnlyCommand().CommandData();
+    }
+    // The command data DeleteFilter sends for filter when the device answers with code.
+    Bytes DeleteData(qvFilter *filter, uint32_t code)
+    {
+        Answer(SD_CARD, CMD_CARD_MODIFY_FILTER, code);
+        EXPECT_EQ(channel.DeleteFilter(filter), code == 0);
         return OnlyCommand().CommandData();
     }
     Bytes LoadedBlock(const qvFilterblock &block)
@@ -163,6 +170,33 @@
     EXPECT_EQ(m.size(), 8u + 255u * 12u);
 }
 
+// A load or delete that the device refuses leaves the filter as it was, ready for another try.
+TEST_F(Filters, DeviceRefusalKeepsTheFilter)
+{
+    qvFilter f;
+    ASSERT_TRUE(f.AddFilterblock(Block(DATA_TYPE_HEADER, 0, 0, {7, 0xE8}, {7, 0xFF})));
+    // A non-default action, so that a filter reset by mistake shows in the flag byte too.
+    f.SetAction(0);
+    const Bytes message = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 7, 0xE8, 7, 0xFF};
+
+    Answer(SD_CARD, CMD_CARD_ADD_FILTER, 15);
+    EXPECT_FALSE(channel.AddFilter(&f));
+    EXPECT_EQ(StatusOf(channel).code, 15u);
+    EXPECT_EQ(OnlyCommand().CommandData(), message);
+    // Not loaded yet, so this delete goes out with handle 0.
+    Bytes unloaded = DeleteData(&f, 6);
+    EXPECT_EQ(StatusOf(channel).code, 6u);
+    EXPECT_EQ(Loaded(&f), message);
+
+    // Now the filter has the handle 1, and a refused delete does not take it away.
+    Bytes refused = DeleteData(&f, 14);
+    EXPECT_EQ(StatusOf(channel).code, 14u);
+    EXPECT_NE(refused, unloaded);
+    EXPECT_EQ(DeleteData(&f, 0), refused);
+    // Only the accepted delete emptied the filter.
+    EXPECT_EQ(Loaded(&f), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(Filters, DeletedFilterIsRebuilt)
 {
     qvFilter f;
